The WAV reader and writer handle RIFF fields by hand in several different ways. The little-endian byte loop exists a second time for 64-bit float samples, 16-bit header fields are read as 32-bit values and cast down, and the fmt offsets in the code do not match the body offset that the comment gives. Four-character tags are compared and written in longhand. Please give each of these operations a single form, so that a mistake in a width or offset is easier to see. Decoded samples, error texts and written files must stay the same.

The byte-level work here is small, but it is spelled out more than once. `readLe` assembles little-endian bytes into a `std::uint32_t`, with the byte count passed by the caller. Because its return type is fixed at 32 bits, it cannot serve a 64-bit float sample, so `decodeSample` repeats the same loop with a `std::uint64_t` accumulator. That branch then does the same `memcpy` into a floating-point variable as the 32-bit branch above it.

The fixed return type also makes the fmt parsing noisy. The format tag, channel count, bit depth and extensible sub-format are 16-bit fields, and each one is read with a byte count of 2 and then cast to `std::uint16_t`. The width therefore appears twice per field, once as a number and once as a type. Nothing ties the two together, so a wrong count next to a correct cast would compile without complaint.

The offsets have a similar problem. The comment says that bits per sample sits at offset 14 of the fmt body, while the code reads `chunk + 22`, because `chunk` points at the 8-byte chunk header. Both are correct, but a reader has to subtract 8 for every field to check it against a description of the format. The data branch applies the same adjustment when it sets `pcm` to `chunk + 8`.

I make `readLe` a template on its unsigned result type and let the byte count default to the size of that type. The width of a header field then follows from the type, and the casts to `std::uint16_t` disappear. Inside the loop I cast the combined value back to `T`, because shifting a `std::uint16_t` promotes it to `int`. For the bytes 0x34 0x12 the first step gives 0x12 and the second gives 0x1234, which is what the present function returns before the cast.

The byte count has to remain available as an argument, because 24-bit PCM has no matching integer type. `decodeSample` keeps passing `bits / 8` for PCM. For the bytes FF FF FF it must read exactly three bytes and get 0x00FFFFFF, which the following shift by 8 moves up so that the sign bit lands at bit 31. Using the default of four bytes there would take in the first byte of the next sample, or run past the buffer on the last one.

For the two float widths I add one helper, `readLeFloat`, which reads the integer and copies its bit pattern into the floating-point type. A `static_assert` checks that both types have the same size, so a mismatched pair fails at compile time. I considered copying the file bytes straight into the `float` or `double`, which would be shorter still. That would make the result depend on the host's byte order, whereas assembling the integer first does not, so I keep that step.

Take a 64-bit sample of 0.5, stored as six zero bytes followed by E0 3F. The present loop builds 0x3FE0000000000000, copies it into a `double` and narrows it to 0.5f. With the helper, `readLe` builds the same integer, the copy yields the same `double`, and the narrowing cast stays in `decodeSample`. A 32-bit sample stored as 00 00 80 3F becomes 0x3F800000 and decodes to 1.0f both before and after.

In the chunk walk I introduce `body`, which is `chunk + 8`, and express the fmt fields relative to it. The format tag is then at 0, the channel count at 2, the rate at 4, the bit depth at 14 and the sub-format tag at 24. These are the present offsets of 8, 10, 12, 22 and 32 less the header. The `available >= 16` and `available >= 26` conditions already count body bytes, so the last field read under each one now visibly ends at its limit: 14 plus 2 is 16, and 24 plus 2 is 26.

Tags are the other repeated item. The reader compares them with `memcmp`, a literal 4 and a comparison to zero, while the writer inserts them as lists of single characters, with WAVE and fmt run together in one list. I add `hasTag` and `appendTag`, and both take a reference to a five-character array. That is exactly four characters plus the terminator, so a tag such as "fmt" without its trailing space is rejected by the compiler instead of producing a bad comparison or a short header.

The order of the header check matters. The size test against 12 has to stay first, because the tag comparisons touch bytes 0 to 3 and 8 to 11. I keep the same short-circuit order, so an 11-byte file still gets the "not a RIFF/WAVE file" error without any tag being read. On the writing side, `appendTag` copies four characters and leaves out the terminator, so the header keeps its layout and the RIFF size of `36 + dataBytes` remains right.

I leave `appendLe` with its explicit byte counts. It has no second copy of its loop, and its callers pass `std::uint32_t` expressions such as `numChannels` for two-byte fields. Deriving the width from the argument would silently write four bytes there, so it would need casts at the call sites, which is the very noise I am removing from the reader. The public functions keep their signatures, so the analysis tests and the check tool that call `writeFloat` need no changes.

A test should pin down the values rather than the helpers. The useful cases are a 64-bit float file containing 0.5, a 24-bit PCM file whose samples include FF FF FF next to a nonzero neighbour, and an extensible header whose sub-format selects float. The 24-bit case catches a read that is too narrow, and the extensible one catches a shifted offset. For the writer, comparing the 44 header bytes of a short stereo file with a fixed expectation would cover the tags.

@@ -22,13 +22,39 @@
     constexpr std::uint16_t formatExtensible = 0xFFFE;
 
     // Assembles `bytes` little-endian bytes from the highest address down; for example the bytes
-    // 0x34 0x12 with bytes = 2 give 0x1234.
-    std::uint32_t readLe (const std::uint8_t* p, int bytes)
-    {
-        std::uint32_t v = 0;
+    // 0x34 0x12 read as std::uint16_t give 0x1234. The count defaults to the width of T and is
+    // only passed for samples narrower than any integer type, such as 24-bit PCM.
+    template <typename T>
+    T readLe (const std::uint8_t* p, int bytes = static_cast<int> (sizeof (T)))
+    {
+        T v = 0;
         for (int i = bytes - 1; i >= 0; --i)
-            v = (v << 8) | p[i];
+            v = static_cast<T> ((v << 8) | p[i]);
         return v;
+    }
+
+    // Reads an IEEE float stored little-endian; Bits is the unsigned integer of the same width.
+    template <typename Float, typename Bits>
+    Float readLeFloat (const std::uint8_t* p)
+    {
+        static_assert (sizeof (Float) == sizeof (Bits), "Bits must be as wide as Float");
+        const auto raw = readLe<Bits> (p);
+        Float f;
+        // memcpy reinterprets the bit pattern as a float without breaking aliasing rules.
+        std::memcpy (&f, &raw, sizeof f);
+        return f;
+    }
+
+    // RIFF tags are four characters without a terminator; the array parameter makes the compiler
+    // reject a literal of any other length.
+    bool hasTag (const std::uint8_t* p, const char (&tag)[5])
+    {
+        return std::memcmp (p, tag, 4) == 0;
+    }
+
+    void appendTag (std::vector<std::uint8_t>& out, const char (&tag)[5])
+    {
+        out.insert (out.end(), tag, tag + 4);
     }
 
     void appendLe (std::vector<std::uint8_t>& out, std::uint32_t v, int bytes)
@@ -42,24 +68,11 @@
     float decodeSample (const std::uint8_t* p, std::uint16_t format, int bits)
     {
         if (format == formatFloat && bits == 32)
-        {
-            const auto raw = readLe (p, 4);
-            float f;
-            // memcpy reinterprets the bit pattern as a float without breaking aliasing rules.
-            std::memcpy (&f, &raw, sizeof f);
-            return f;
-        }
+            return readLeFloat<float, std::uint32_t> (p);
         if (format == formatFloat && bits == 64)
-        {
-            std::uint64_t raw = 0;
-            for (int i = 7; i >= 0; --i)
-                raw = (raw << 8) | p[i];
-            double d;
-            std::memcpy (&d, &raw, sizeof d);
-            return static_cast<float> (d);
-        }
+            return static_cast<float> (readLeFloat<double, std::uint64_t> (p));
         // PCM: sign-extend from `bits` and scale by the format's full scale
-        const auto raw = readLe (p, bits / 8);
+        const auto raw = readLe<std::uint32_t> (p, bits / 8);
         const auto shift = 32 - bits;
         // Shifting up puts the sample's sign bit at bit 31 so the arithmetic shift back extends
         // it; for 24-bit 0xFFFFFF, shift is 8, raw << 8 is 0xFFFFFF00, that is -256, and >> 8
@@ -109,7 +122,7 @@
     }
     // The whole file is held in memory; chunk offsets below index straight into this buffer.
     const std::vector<std::uint8_t> data ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-    if (data.size() < 12 || std::memcmp (data.data(), "RIFF", 4) != 0 || std::memcmp (data.data() + 8, "WAVE", 4) != 0)
+    if (data.size() < 12 || ! hasTag (data.data(), "RIFF") || ! hasTag (data.data() + 8, "WAVE"))
     {
         error = path + ": not a RIFF/WAVE file";
         return false;
@@ -125,26 +138,27 @@
     for (std::size_t pos = 12; pos + 8 <= data.size();)
     {
         const auto* chunk = data.data() + pos;
-        const auto size = static_cast<std::size_t> (readLe (chunk + 4, 4));
+        const auto* body = chunk + 8;
+        const auto size = static_cast<std::size_t> (readLe<std::uint32_t> (chunk + 4));
         // A chunk size larger than what remains in the file is clamped, so a truncated data chunk
         // still yields the frames that are present.
         const auto available = std::min (size, data.size() - pos - 8);
 
-        if (std::memcmp (chunk, "fmt ", 4) == 0 && available >= 16)
-        {
-            format = static_cast<std::uint16_t> (readLe (chunk + 8, 2));
-            numChannels = static_cast<std::uint16_t> (readLe (chunk + 10, 2));
-            rate = readLe (chunk + 12, 4);
+        if (hasTag (chunk, "fmt ") && available >= 16)
+        {
+            format = readLe<std::uint16_t> (body);
+            numChannels = readLe<std::uint16_t> (body + 2);
+            rate = readLe<std::uint32_t> (body + 4);
             // Bits per sample sits at offset 14 of the fmt body; byte rate and block align are
             // skipped and recomputed from channels and bits.
-            bits = static_cast<std::uint16_t> (readLe (chunk + 22, 2));
+            bits = readLe<std::uint16_t> (body + 14);
             // WAVE_FORMAT_EXTENSIBLE keeps the real tag in the first two bytes of its sub-format GUID
             if (format == formatExtensible && available >= 26)
-                format = static_cast<std::uint16_t> (readLe (chunk + 32, 2));
-        }
-        else if (std::memcmp (chunk, "data", 4) == 0)
-        {
-            pcm = chunk + 8;
+                format = readLe<std::uint16_t> (body + 24);
+        }
+        else if (hasTag (chunk, "data"))
+        {
+            pcm = body;
             // A later data chunk replaces an earlier one; only the last one seen is decoded.
             pcmBytes = available;
         }
@@ -185,11 +199,12 @@
     const auto dataBytes = static_cast<std::uint32_t> (frames * numChannels * 4);
     std::vector<std::uint8_t> bytes;
     bytes.reserve (44 + dataBytes);
-    bytes.insert (bytes.end(), { 'R', 'I', 'F', 'F' });
+    appendTag (bytes, "RIFF");
     // The RIFF size counts everything after its own field: 4 for "WAVE", 24 for the fmt chunk, 8
     // for the data header, then the samples.
     appendLe (bytes, 36 + dataBytes, 4);
-    bytes.insert (bytes.end(), { 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' });
+    appendTag (bytes, "WAVE");
+    appendTag (bytes, "fmt ");
     appendLe (bytes, 16, 4);
     appendLe (bytes, formatFloat, 2);
     appendLe (bytes, numChannels, 2);
@@ -197,7 +212,7 @@
     appendLe (bytes, static_cast<std::uint32_t> (sampleRate) * numChannels * 4, 4); // bytes per second
     appendLe (bytes, numChannels * 4, 2);                                           // block align
     appendLe (bytes, 32, 2);
-    bytes.insert (bytes.end(), { 'd', 'a', 't', 'a' });
+    appendTag (bytes, "data");
     appendLe (bytes, dataBytes, 4);
     for (std::size_t f = 0; f < frames; ++f)
         for (const auto& c : channels)
